The media-source tests mostly check a refused request by its answer and the catalogue rows. They do not check that the listing, including its upload flag, stays as it was. The upload-source test also selects Home without first moving the upload flag away, so it would pass even if the request did nothing. Please make the refusals of adding, removing and choosing an upload source also check what the user still sees listed. The tests should also show the upload destination really moving, and a share becoming removable once it is no longer that destination.

The weakness is clearest in `UploadSourceIsOneOfHerOwnSources`. It sends two `setUploadSource` requests that are refused, then one for Home that succeeds, and finally expects the first listed item to be "Home/ZeDuzov:1110". Nothing in that test gives the upload flag to another share first. The comment says that Home holds the flag "again", but the flag never leaves Home during the test.

Take the request with `source=Home` as an example. Under the present lines the flag is already on Home before the request, so a server that answers success and stores nothing still yields "Home/ZeDuzov:1110" at the front. Under the new lines the test first sends `is_upload_to_shared_space=true` and expects the flag on Photos alone. The same do-nothing server would then leave the flag on Photos, and both checks after the Home request would fail.

The refusals have a similar gap. In the adding test, the loop compares each answer, and `Rows("alice")` is read once after the loop. That proves the catalogue still holds "Home Photos" at the end, but a stray row would not be tied to the list that caused it. The rows also say nothing about what `listMediaSource` shows the user, and the upload flag is part of that listing.

I want one value that holds what a refusal must leave alone. `State` takes the result of `Listed` and puts the text from `Rows` in front. Both already exist in the fixture, so the new helper needs no further parsing of the answer. A vector of strings also compares directly with `EXPECT_EQ`, and a failure prints the rows and every item with its flags.

For the adding test I write the expected state out instead of capturing it beforehand. It is "Home Photos", then "Home/ZeDuzov:1110" and "Photos:1100". With the list `["Family", "Private"]`, the present lines check the 5025 answer and read the rows only when the loop is over. The new lines check the same answer and then the whole state, labelled with that list. The old check on the rows survives as the first element of the state, now evaluated for every case.

In the removal test I capture the state instead, because Family and Trips are added just before and I have no firm basis for the order in which the listing shows them. Comparing the state before and after avoids guessing that order. The two refusals before the upload change must leave the state equal to `before`. I also compare `Conf_Source_Path` there, since the settings file holds its own list of sources. This is safe at that point because a successful add has just taken place.

The upload request in the middle of that test legitimately changes a flag, so `before` has to be read again after Trips becomes the destination. Otherwise the third comparison would fail for the right behaviour. The refusal with "default source" is then compared with the fresh state, and the explicit check for "Family Home Photos Trips" stays in place. I do not repeat the settings file comparison there, because I would first have to check whether choosing an upload source touches that list.

A second small helper answers which shares hold the upload flag. `Upload_Shares` goes through the strings of `Listed` and keeps the name when the third flag is "1". The four flags and the colon take five characters at the end of each string, so the third flag sits at `size() - 2` and the name is everything but the last five characters. For "Trips:1110" it returns "Trips", and for "Photos:1100" it returns nothing. The alternative is to compare full listings everywhere, but that ties each upload check to the item order. Returning a vector rather than one name also catches two shares flagged at once, or none.

In the upload test the two refusals still run against the state the user starts with, where her home folder is the destination. I could move the flag to Photos before the refusals, but then the expectation would depend on how the server treats the shared-space value of a refused request, which the present checks do not establish. So the order is refusals first, then the move to Photos, then Home winning the flag back. The existing check on the front item stays, and next to it I require that no other share is flagged.

That leaves one transition that belongs to the same behaviour. A share that is the upload destination cannot be removed, and the answer for it is "default source". That restriction should end when the destination moves. A new case therefore adds Trips, makes it the destination, sees the removal of Trips refused, selects Home and removes Trips successfully. The final state must be the two default sources with the flag on Home. I expect this to hold, since the removal test treats being the destination as the reason for the refusal.

The successful removal of Family needs one more check, namely that Trips is still the only upload destination afterwards. I place it after the loop over the host actions. The actions are collected before it, so the additional `listMediaSource` request cannot add anything to what that loop examines. Every logged action must still be "reload lmsync".

The cost is a few more local HTTP requests and catalogue reads per test, which seems acceptable for what they pin down. No new include is needed, because the helpers use only `std::string` and `std::vector`. The opening comment of the test names where the acts are checked, so it should mention the listing and the upload destination as well. No answer text or error code that is expected today changes.

@@ -1,5 +1,6 @@
 // The media-source acts behind lighttpd over real HTTP, checked in the catalogue, the
-// settings file and the host's action log: refused kinds, real names, removal, the listed state.
+// settings file, the listing and the host's action log: refused kinds and what a refusal leaves
+// alone, real names, removal, the listed state, the upload destination.
 #include "tests/e2e/e2e_fixture.h"
 
 #include "tests/support/cgi_replies.h"
@@ -60,6 +61,26 @@
         return out;
     }
 
+    // What a refused act must leave as it was: the user's rows as one text, then her listing with
+    // its flags, so that a moved upload flag shows as well as a changed source.
+    std::vector<std::string> State(const std::string& user, const std::string& jar)
+    {
+        std::vector<std::string> state = Listed(jar);
+        state.insert(state.begin(), Rows(user));
+        return state;
+    }
+
+    // The listed names that hold the upload flag; exactly one is expected at any time.
+    std::vector<std::string> Upload_Shares(const std::string& jar)
+    {
+        // Each item ends in ":" and four flags, of which is_upload_share is the third.
+        std::vector<std::string> out;
+        for (const std::string& item : Listed(jar))
+            if (item[item.size() - 2] == '1')
+                out.push_back(item.substr(0, item.size() - 5));
+        return out;
+    }
+
     E2eServer server;
     std::string alice, bob;
 };
@@ -79,9 +100,11 @@
         {"[\"Remote\"]", Error_Answer(5019, "share type not allowed as media source.")},
         {"[\"Family\", \"Private\"]", Error_Answer(5025, "has no privilege (3)")},
     };
-    for (const Case& c : cases)
+    const std::vector<std::string> untouched = {"Home Photos", "Home/ZeDuzov:1110", "Photos:1100"};
+    for (const Case& c : cases) {
         EXPECT_EQ(Act("addMediaSource", c.list, alice), c.answer) << c.list;
-    EXPECT_EQ(Rows("alice"), "Home Photos");
+        EXPECT_EQ(State("alice", alice), untouched) << c.list;
+    }
 
     size_t mark = Host_Action_Log_Lines().size();
     // The share is given in lower case but stored under its real name, "Family". The settings file
@@ -107,15 +130,23 @@
 TEST_F(SourceHttp, RemovalAnswersForTheWholeList)
 {
     ASSERT_EQ(Act("addMediaSource", "[\"Family\", \"Trips\"]", alice), kSuccess);
+    // The first two refusals must leave all of this alone, the settings file's list included.
+    std::vector<std::string> before = State("alice", alice);
+    const std::string path = Conf_Source_Path("alice");
     // A share that cannot be a source is refused on removal with the same error as on adding.
     EXPECT_EQ(Act("delMediaSource", "[\"Photos\"]", alice), Error_Answer(5019, "share is not supported."));
     // Private is not among her sources, so Family is not removed either.
     EXPECT_EQ(Act("delMediaSource", "[\"Family\", \"Private\"]", alice),
               Error_Answer(5302, "user does not set this share as source."));
+    EXPECT_EQ(State("alice", alice), before);
+    EXPECT_EQ(Conf_Source_Path("alice"), path);
     EXPECT_EQ(server.Get("act=setUploadSource&is_upload_to_shared_space=false&source=Trips", alice), kSuccess);
+    // The upload flag has moved, so the state to keep is read again.
+    before = State("alice", alice);
     // Trips has just become her upload destination, so a list containing it is refused. All four
     // rows remain.
     EXPECT_EQ(Act("delMediaSource", "[\"Family\", \"Trips\"]", alice), Error_Answer(5401, "default source"));
+    EXPECT_EQ(State("alice", alice), before);
     EXPECT_EQ(Rows("alice"), "Family Home Photos Trips");
 
     size_t mark = Host_Action_Log_Lines().size();
@@ -126,6 +157,8 @@
     ASSERT_FALSE(actions.empty());
     for (const std::string& action : actions)
         EXPECT_EQ(action, "reload lmsync");
+    // Removing another source leaves Trips her upload destination.
+    EXPECT_EQ(Upload_Shares(alice), (std::vector<std::string>{"Trips"}));
 }
 
 TEST_F(SourceHttp, ListingShowsStateAndUploadDestination)
@@ -149,12 +182,36 @@
 
 TEST_F(SourceHttp, UploadSourceIsOneOfHerOwnSources)
 {
-    // Photos cannot be a source at all, Family is not one of hers, and Home is accepted. Home then
-    // lists first, holding the upload flag again.
+    // Photos cannot be a source at all and Family is not one of hers: both are refused, and her
+    // home folder stays the upload destination.
+    const std::vector<std::string> before = State("alice", alice);
     EXPECT_EQ(server.Get("act=setUploadSource&is_upload_to_shared_space=false&source=Photos", alice),
               Error_Answer(5019, "share is not supported."));
     EXPECT_EQ(server.Get("act=setUploadSource&is_upload_to_shared_space=false&source=Family", alice),
               Error_Answer(5401, "source"));
+    EXPECT_EQ(State("alice", alice), before);
+    EXPECT_EQ(Upload_Shares(alice), (std::vector<std::string>{"Home/ZeDuzov"}));
+
+    // The flag is moved to Photos, so that Home has to win it back. Home then lists first, holding
+    // the upload flag again.
+    EXPECT_EQ(server.Get("act=setUploadSource&is_upload_to_shared_space=true", alice), kSuccess);
+    EXPECT_EQ(Upload_Shares(alice), (std::vector<std::string>{"Photos"}));
     EXPECT_EQ(server.Get("act=setUploadSource&is_upload_to_shared_space=false&source=Home", alice), kSuccess);
     EXPECT_EQ(Listed(alice).front(), "Home/ZeDuzov:1110");
-}
+    EXPECT_EQ(Upload_Shares(alice), (std::vector<std::string>{"Home/ZeDuzov"}));
+}
+
+TEST_F(SourceHttp, UploadDestinationIsRemovableOnceItMoves)
+{
+    ASSERT_EQ(Act("addMediaSource", "[\"Trips\"]", alice), kSuccess);
+    ASSERT_EQ(server.Get("act=setUploadSource&is_upload_to_shared_space=false&source=Trips", alice), kSuccess);
+    EXPECT_EQ(Upload_Shares(alice), (std::vector<std::string>{"Trips"}));
+    EXPECT_EQ(Act("delMediaSource", "[\"Trips\"]", alice), Error_Answer(5401, "default source"));
+    EXPECT_EQ(Rows("alice"), "Home Photos Trips");
+
+    // With Home chosen instead, Trips is a source like any other and can go.
+    ASSERT_EQ(server.Get("act=setUploadSource&is_upload_to_shared_space=false&source=Home", alice), kSuccess);
+    EXPECT_EQ(Act("delMediaSource", "[\"Trips\"]", alice), kSuccess);
+    EXPECT_EQ(State("alice", alice),
+              (std::vector<std::string>{"Home Photos", "Home/ZeDuzov:1110", "Photos:1100"}));
+}
